The memory limit sweeps print how many limits ended in each outcome, but not at which limits. After a run we can read that the editor started so many times, yet not where it first started, where the message last came, or up to where the loader failed. A change in the program's memory need is therefore hard to place. Please have the printed figures of both sweeps give, for each outcome that came, the lowest and highest limit in KB at which it came. Outcomes that never came should still show a plain zero, and the existing checks should stay as strict.

Both sweeps walk upward through address-space limits, sort each run into an outcome and print a summary at the end. The outcomes are plain `int` counters: `starts`, `messages` and `loader`, with `others` as a fourth in the finer sweep. Each branch knows the limit `kb` it is dealing with, but its counter is only incremented. By the time `std::printf` runs, the limits are gone and just the totals are left.

That is a pity, because the limit is the interesting part of a memory sweep. A count can be turned back into a limit only by assuming that the outcomes come in unbroken blocks and then multiplying by the step. Nothing in the loops guarantees such blocks. If a start happened once below a limit that still gave the message, the totals would look quite ordinary and the arithmetic would point at the wrong place.

A small example shows the gap. Suppose the terminal sweep, which moves in steps of 250 KB, sees the editor start at 13000, 13250 and 13500 KB and at no other limit. Today the summary gives "3 started and ended" and says nothing about where. With the limits kept, the same run gives "3 started and ended (13000 to 13500 KB)", so the point of the first start can be read directly.

The natural fix is to let each counter remember its limits. I want a small struct, `OutcomeTally`, with a count plus the lowest and highest limit. Its `add(kb)` takes the place of the increment, so the branches keep their conditions and their order. The alternative of separate variables such as a first start and a last message would need two more per outcome in each test, and the updating code would be repeated in seven branches.

I also considered printing a line for every limit. That keeps all the information, but it buries the summary under a long list in the fine sweep, where the step is small. Collecting the limits in a vector per outcome would allow gaps to be shown, but that is more than the summary needs. Two bounds per outcome answer where an outcome begins and ends, and overlapping bounds of two outcomes already reveal that they are mixed.

The bounds must not be read as a claim that every limit between them had the same outcome. The comment on the struct should say that other outcomes may lie between them. I am also not adding an assertion that the outcomes are cleanly separated. The tests do not demand that today, and whether the loader and the allocator behave that regularly on every system would still have to be checked. The summary reports what was seen, and the judgement stays with the existing expectations.

`add` should not depend on the sweep going upward, even though both loops do. It compares the new limit with both bounds, and the first call sets them whatever they hold. Using `count == 0` for that first call is safer than treating a bound of 0 as unset, since the meaning then does not rest on a special value. It costs one extra condition in each of the two comparisons.

The text has three forms. An outcome that never came prints as "0 started", without brackets, because it has no bounds to give. An outcome seen at a single limit prints as "1 started (13000 KB)", since a range from a number to itself is only noise. In the remaining case both bounds are printed with "to" between them. I put the wording of the outcome in as an argument of `text`, so that the bracket follows the words and the sentence still reads as it does today.

The summaries keep their opening words and the order of the outcomes. The format strings switch from `%d` to `%s`, and the strings are passed through `c_str()`. The temporaries returned by `text` live until the end of the full `std::printf` expression, so the pointers are valid for the whole call. Anyone who reads these lines by eye sees the same counts in the same places, followed by the limits. A script that matches the old lines exactly would have to adapt, though I know of none.

The checks must lose nothing. `EXPECT_GT(starts, 0)` becomes the same comparison on `starts.count`, and likewise for `messages` and for the requirement that `others` is zero. The unexpected outcome still raises its `ADD_FAILURE` with the limit, the status and the output. In the terminal sweep a start is still counted before the Escape key is sent, so a failed `ASSERT_TRUE` after that point still ends the test ahead of the summary, as it does now.

Since the summary is only printed, no sweep would notice a wrong bound. A short test of the tally by itself should therefore pin it down, without starting the editor. It asks for the text of an empty tally, then adds 5250 and expects the form with a single limit. Next it adds 5000 and 6000 and expects "3 started (5000 to 6000 KB)". Putting 5000 after 5250 matters, because it proves that the lower bound can move down and that the result does not lean on rising order.

The comment at the head of the file says that the figures are printed, which remains true but is now too brief. It should say what they consist of, namely how often each outcome came and the lowest and highest limit it came at. No new header is required, because `std::string`, `std::to_string` and `std::printf` are already used here. The two tests share the struct, so their summaries cannot drift apart in form.

@@ -2,7 +2,7 @@
 // program is seen to start: it either starts or says "  Not enough memory to run
 // VLT-Edit!", and ends with 0 wherever it gets to run at all. At the lowest limits the
 // dynamic loader gives up first (status 127, nothing of the program printed). The figures
-// are printed.
+// are printed: how often each outcome came, and the lowest and highest limit it came at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,33 +64,67 @@
            run.output.find(noMemory) == std::string::npos;
 }
 
+// How often one outcome came, and the lowest and highest limit it came at. Limits between
+// the two may have had another outcome.
+struct OutcomeTally {
+    int count = 0;
+    long lowestKb = 0, highestKb = 0;  // meaningful once count is above 0
+
+    void add(long kb) {
+        if (count == 0 || kb < lowestKb) lowestKb = kb;
+        if (count == 0 || kb > highestKb) highestKb = kb;
+        ++count;
+    }
+    // "3 started (13000 to 13050 KB)", "1 started (13000 KB)" or "0 started".
+    std::string text(const std::string& outcome) const {
+        std::string line = std::to_string(count) + " " + outcome;
+        if (count == 0) return line;
+        line += " (" + std::to_string(lowestKb);
+        if (highestKb != lowestKb) line += " to " + std::to_string(highestKb);
+        return line + " KB)";
+    }
+};
+
+// The sweeps only print their figures, so the tally behind them is checked by itself.
+TEST(MemoryLimitSweep, TheFiguresNameTheLimitsAnOutcomeCameAt) {
+    OutcomeTally tally;
+    EXPECT_EQ(tally.text("started"), "0 started");
+    tally.add(5250);
+    EXPECT_EQ(tally.text("started"), "1 started (5250 KB)");
+    tally.add(5000);
+    tally.add(6000);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.text("started"), "3 started (5000 to 6000 KB)");
+}
+
 TEST(MemoryLimitSweep, EveryLimitStartsOrSaysThereIsNotEnoughMemory) {
     EditorCopy copy;
-    int starts = 0, messages = 0, loader = 0, others = 0;
+    OutcomeTally starts, messages, loader, others;
     for (long kb = firstLimitKb; kb <= lastLimitKb; kb += stepKb) {
         const LimitedRun run = runLimited(copy.binary.string(), copy.dir.string(), kb);
         if (loaderFailed(run)) {
-            ++loader;
+            loader.add(kb);
         } else if (run.status == 0 && run.output.find(started) != std::string::npos) {
-            ++starts;
+            starts.add(kb);
         } else if (run.status == 0 && run.output.find(noMemory) != std::string::npos) {
-            ++messages;
+            messages.add(kb);
         } else {
-            ++others;
+            others.add(kb);
             ADD_FAILURE() << kb << " KB: status " << run.status << "\n" << run.output;
         }
     }
-    std::printf("limits %ld to %ld KB in steps of %ld: %d started, %d printed the message, %d failed in the loader, %d other\n",
-                firstLimitKb, lastLimitKb, stepKb, starts, messages, loader, others);
-    EXPECT_GT(starts, 0);
-    EXPECT_GT(messages, 0);
-    EXPECT_EQ(others, 0);
+    std::printf("limits %ld to %ld KB in steps of %ld: %s, %s, %s, %s\n", firstLimitKb, lastLimitKb, stepKb,
+                starts.text("started").c_str(), messages.text("printed the message").c_str(),
+                loader.text("failed in the loader").c_str(), others.text("other").c_str());
+    EXPECT_GT(starts.count, 0);
+    EXPECT_GT(messages.count, 0);
+    EXPECT_EQ(others.count, 0);
 }
 
 // Every tenth limit in a terminal, where the main screen comes up and is left again.
 TEST(MemoryLimitSweep, InATerminalTheEditorStartsAndEndsOrSaysWhy) {
     EditorCopy copy;
-    int starts = 0, messages = 0, loader = 0;
+    OutcomeTally starts, messages, loader;
     for (long kb = firstLimitKb; kb <= lastLimitKb; kb += 250) {
         SCOPED_TRACE(std::to_string(kb) + " KB");
         PtySession s;
@@ -102,7 +136,7 @@
         auto mainScreenUp = [&] { return ptyRowText(s, 24).find("UNKNOWN (UNKNOWN.VLT)") != std::string::npos; };
         ASSERT_TRUE(ptyWaitUntil(s, [&] { return s.exited || mainScreenUp(); }, 10000)) << ptyScreenText(s);
         if (!s.exited) {
-            ++starts;
+            starts.add(kb);
             ptySend(s, "\x1b");
             ptyPump(s, 120, 100);
             ASSERT_TRUE(ptyWaitText(s, "Are you shure ?", 5000)) << ptyScreenText(s);
@@ -114,16 +148,16 @@
         }
         const std::string screen = ptyScreenText(s);
         if (s.exitCode == 127 && screen.find(title) == std::string::npos) {
-            ++loader;
+            loader.add(kb);
             continue;
         }
         EXPECT_EQ(s.exitCode, 0) << screen;
         EXPECT_NE(screen.find("Not enough memory to run VLT-Edit!"), std::string::npos) << screen;
-        ++messages;
+        messages.add(kb);
     }
-    std::printf("in a terminal, every 250 KB: %d started and ended, %d printed the message, %d failed in the loader\n",
-                starts, messages, loader);
-    EXPECT_GT(starts, 0);
+    std::printf("in a terminal, every 250 KB: %s, %s, %s\n", starts.text("started and ended").c_str(),
+                messages.text("printed the message").c_str(), loader.text("failed in the loader").c_str());
+    EXPECT_GT(starts.count, 0);
 }
 
 }  // namespace
